The tests of the analysis picture look almost only at the whole image with the comment column hidden. One printed piece is compared with the whole picture, and these things go unchecked: the top cut of a picture, a picture too large for one image, the comment column, a row with both indicator groups, a partly filled bar and a wallpaper whose picture is lower than the work area. Printing and the wallpaper rest on these, so a fault there would go unnoticed. Please cover these cases and compare every printed piece. Keep the present checks.

The picture is used in more than one form. The declarations of AnalysisPicture offer render with a maximum height, paintRegion for any part, and a limit of 1 GiB on a single image, above which render answers a null image. Printing needs the pieces, and the wallpaper probably needs only the top of the picture. So the partial forms matter as much as the full image, and they deserve checks of their own.

The present piece check draws pieces[1] alone and compares it with pic.copy(pieces[1]). The tiles run down the first strip of columns before they move to the next, so pieces[1] has a vertical offset but most likely no horizontal one. A mistake in the horizontal translation of paintRegion would pass that check. The loop above it checks the sizes and borders of all pieces, but it reads those pixels from pic, never from a piece that was drawn on its own.

I therefore compare each tile with the same part of pic. I also expect pieces.back().left() to be greater than 0, because without a second strip the loop would again say nothing about horizontal offsets. The tiles are at most 400 wide, and the covered rectangle has to equal pic.rect(), so a picture wider than 400 must give that second strip.

The current code draws into a QImage whose pixels are not initialised. If paintRegion left a pixel alone, the result would depend on what the memory held. I move the drawing into a helper, drawnPiece, that fills the image with magenta first. The declaration promises white where nothing is drawn, so magenta must never survive, and a missed pixel now fails every time and not just by chance.

Tiles are cut at column borders and row separators where possible, so they rarely cross the middle of a glyph. For that reason I add regions that respect no border. One starts at x 150 and y 10, so it begins inside the header and ends inside the rows. The other starts 20 pixels into the indicator column and 5 pixels below the top of its row. Both must equal the matching copy of the whole picture.

For the top cut I choose three heights: 10 lies in the header, 18 is exactly the header, and rowTop(heights, 5) + 20 falls inside the row with the long name. For each height, render(in, h) must equal the first h lines of the uncut picture. Comparing pixels is better than comparing sizes alone, since an image of the right height could still hold the wrong content. The same test ties pictureSize to the size of the image that render really returns.

The limit needs a picture above 1 GiB that costs little to describe. I use 5000 equal rows and a name column 3000 wide. The pixels of that picture are not allocated, because render has to answer a null image. An ASSERT_GT on width times height times 4 guards the premise, so if row heights ever shrink, the test says that its input is too small and does not blame the limit.

The null answer alone is not enough, because such a list must still be printable. The test asks render for the top 60 lines and compares them with drawnPiece of the same rectangle. It then draws 34 lines at row 4998 and looks for the grey separator, 192 in each channel, at the bottom of that row. That is the colour the tile loop already expects at row borders, so I assume nothing new about the look.

For the comment column I draw two lists that differ only in the conclusion text of one row. With the column hidden, both images must be equal, so the conclusion may change neither pixels nor row height. With the column shown, the images must differ, and the width must grow by 251, which is the 250-pixel column plus its border. The part to the left of the column must stay equal over the header and the first 16 lines of the row.

I deliberately do not state how tall a commented row becomes or what colour its text has. The declarations only say that paintCell answers the height it needs, 16 at least. An exact height would depend on the fonts of the machine, and it would be a guess on my part. The comparison between two pictures gives the same protection for the feature without such a guess.

In NoCellPaintsOverItsNeighbour the first three rows use one indicator group each, with "250", "-30" and "100". None of these shows a partial bar, so code that drew every positive percentage as full would pass. I add a row with "50". The layout truncates the bar length, so twice its red count can be at most the red count of the "100" row, and it must be above 0. A bar drawn full would double that count and fail.

A further row carries both groups, red in the first and violet in the second. The value "9373479" is a Windows colour with red in the low byte, which gives 39, 7, 143. Both colours must appear in the indicator column, and violet must not appear to its left or right. I take violet because it is unlikely to occur in other cells. The existing red checks outside the column cover the new rows as well, since they run to the bottom of the picture.

The new rows come after the one with the overlong cost, so I do not want to assume that every earlier row is 17 pixels high. The helper rowTop adds the 18 pixels of the header to the heights that rowHeights reports. The present checks keep their fixed offsets, and their rows stay at the same indices.

For the wallpaper I add a picture 300 wide and 50 high in a work area 1000 wide. Its pixels at (800, 49) and (999, 49) must be yellow, while (800, 50) and (699, 49) must be the background. The three neighbouring checks above look at the background to the left of the picture, below the work area and to its right. None of them sees the space between a low picture and the bottom of the work area, where a stretched picture would show.

@@ -1,6 +1,7 @@
 // The analysis view without its window: captions and tips of fixed rows on a fixed clock, the tip's repeat
 // limit, indicator bars clamped to their cell, the names of the wallpaper, completed save names; the picture's
-// size from its column widths, its drawing kept inside the cells, page pieces, the wallpaper and the files.
+// size from its column widths, its drawing kept inside the cells, its top and its parts against the whole, the
+// size limit of one image, the comment column, page pieces, the wallpaper and the files.
 #include "AnalysisFixture.h"
 #include "AnalysisPicture.h"
 #include "AnalysisView.h"
@@ -207,6 +208,26 @@
     return n;
 }
 
+// The y of a row's top in the picture: the header and the rows above it.
+int rowTop(const std::vector<int> &heights, size_t row)
+{
+    int y = 18;
+    for (size_t i = 0; i < row; ++i)
+        y += heights[i];
+    return y;
+}
+
+// A part of the picture drawn on its own, over a colour the picture never has: a pixel left out shows.
+QImage drawnPiece(const AnalysisPicture::TInput &in, const std::vector<int> &heights, const QRect &region)
+{
+    QImage part(region.size(), QImage::Format_RGB32);
+    part.fill(Qt::magenta);
+    QPainter p(&part);
+    AnalysisPicture::paintRegion(p, in, heights, region);
+    p.end();
+    return part;
+}
+
 // Pixels of drawn text: dark, whatever the smoothing of the glyphs.
 int countDark(const QImage &img, const QRect &r)
 {
@@ -273,10 +294,14 @@
 TEST(AnalysisPicture, NoCellPaintsOverItsNeighbour)
 {
     AnalysisPicture::TWidths w = listWidths();
-    std::vector<TAnalysisRow> rows = {task("1. A"), task("2. B"), task("3. C"), task("4. D")};
+    std::vector<TAnalysisRow> rows = {task("1. A"), task("2. B"), task("3. C"),
+                                      task("4. D"), task("5. E"), task("6. F")};
     setGroup(rows[0], kAnalysisGroup1, "250");  // far over 100 %
     setGroup(rows[1], kAnalysisGroup2, "-30");  // below 0
     setGroup(rows[2], kAnalysisGroup1, "100");
+    setGroup(rows[4], kAnalysisGroup1, "50");
+    setGroup(rows[5], kAnalysisGroup1, "100"); // both groups, the second in violet
+    setGroup(rows[5], kAnalysisGroup2, "100", "9373479");
     // A cost far wider than its column.
     rows[3].subItems[11] = QString("8").repeated(40);
     const QImage pic = AnalysisPicture::render(input(rows, w));
@@ -295,6 +320,73 @@
     const int row3 = 18 + 3 * 17;
     EXPECT_EQ(countDark(pic, QRect(ix + 1, row3, cx - ix - 2, 16)), 0);
     EXPECT_GT(countDark(pic, QRect(cx + 1, row3, 69, 16)), 0);
+    // Half the percentage: half the bar at most, but a bar.
+    const std::vector<int> heights = AnalysisPicture::rowHeights(input(rows, w));
+    const int half = countColour(pic, QRect(ix, rowTop(heights, 4), 104, heights[4]), red);
+    EXPECT_GT(half, 0);
+    EXPECT_LE(2 * half, inRow2);
+    // Both groups of a row are drawn, the second inside the indicator column too.
+    const QRgb violet = qRgb(39, 7, 143);
+    const QRect both(ix, rowTop(heights, 5), 104, heights[5]);
+    EXPECT_GT(countColour(pic, both, red), 0);
+    EXPECT_GT(countColour(pic, both, violet), 0);
+    EXPECT_EQ(countColour(pic, QRect(0, 18, ix, pic.height() - 18), violet), 0);
+    EXPECT_EQ(countColour(pic, QRect(ix + 104, 18, pic.width() - ix - 104, pic.height() - 18), violet), 0);
+}
+
+TEST(AnalysisPicture, TopCutAndRegionsMatchTheWholePicture)
+{
+    std::vector<TAnalysisRow> rows(12, task("1. Row"));
+    rows[3] = header("Group");
+    rows[5] = task("2. " + QString("a very long name of a task ").repeated(12));
+    setGroup(rows[7], kAnalysisGroup1, "50");
+    const AnalysisPicture::TInput in = input(rows, listWidths());
+    const std::vector<int> heights = AnalysisPicture::rowHeights(in);
+    const QImage pic = AnalysisPicture::render(in);
+    EXPECT_EQ(AnalysisPicture::pictureSize(in, heights), pic.size());
+    // Cut in the header, right under it and inside the row of the long name.
+    for (int h : {10, 18, rowTop(heights, 5) + 20})
+        EXPECT_EQ(AnalysisPicture::render(in, h), pic.copy(0, 0, pic.width(), h)) << h;
+    // Regions that begin and end inside cells.
+    const QRect acrossHeader(150, 10, 120, 40);
+    const QRect inIndicator(columnX(in.widths, 10) + 20, rowTop(heights, 7) + 5, 60, 9);
+    EXPECT_EQ(drawnPiece(in, heights, acrossHeader), pic.copy(acrossHeader));
+    EXPECT_EQ(drawnPiece(in, heights, inIndicator), pic.copy(inIndicator));
+}
+
+TEST(AnalysisPicture, PictureOverTheSizeLimitIsStillDrawnInParts)
+{
+    AnalysisPicture::TWidths w = listWidths();
+    w[0] = 3000;
+    const std::vector<TAnalysisRow> rows(5000, task("1. Row"));
+    const AnalysisPicture::TInput in = input(rows, w);
+    const std::vector<int> heights = AnalysisPicture::rowHeights(in);
+    const QSize size = AnalysisPicture::pictureSize(in, heights);
+    ASSERT_GT(qint64(size.width()) * size.height() * 4, AnalysisPicture::kMaxPictureBytes);
+    EXPECT_TRUE(AnalysisPicture::render(in).isNull());
+    EXPECT_EQ(AnalysisPicture::render(in, 60), drawnPiece(in, heights, QRect(0, 0, size.width(), 60)));
+    // Far down, the separator under the last row but one.
+    const QImage end = drawnPiece(in, heights, QRect(0, rowTop(heights, 4998), 400, 34));
+    EXPECT_EQ(QColor(end.pixel(2, heights[4998] - 1)), QColor(192, 192, 192));
+}
+
+TEST(AnalysisPicture, ConclusionDrawnInTheCommentColumnOnly)
+{
+    const std::vector<TAnalysisRow> plain = {task("1. A")};
+    std::vector<TAnalysisRow> concluded = plain;
+    concluded[0].subItems[kAnalysisConclusion] = " Заключение:  \r\nLate\r\n";
+    // Hidden: the conclusion changes nothing.
+    const AnalysisPicture::TWidths hidden = AnalysisPicture::widths(listWidths(), false, false);
+    EXPECT_EQ(AnalysisPicture::render(input(concluded, hidden)), AnalysisPicture::render(input(plain, hidden)));
+    // Shown: it is drawn, and the cells left of its column stay as they are.
+    const AnalysisPicture::TWidths shown = AnalysisPicture::widths(listWidths(), true, false);
+    AnalysisPicture::TInput with = input(concluded, shown), without = input(plain, shown);
+    with.showComment = without.showComment = true;
+    const QImage commented = AnalysisPicture::render(with), bare = AnalysisPicture::render(without);
+    EXPECT_EQ(commented.width(), AnalysisPicture::totalWidth(hidden) + 251);
+    EXPECT_NE(commented, bare);
+    const QRect others(0, 0, columnX(shown, kCommentColumn), 18 + 16);
+    EXPECT_EQ(commented.copy(others), bare.copy(others));
 }
 
 TEST(AnalysisPicture, PageMetricsAndAsIsPieces)
@@ -337,12 +429,10 @@
     }
     EXPECT_EQ(covered, pic.rect());
     EXPECT_EQ(pieces.front().topLeft(), QPoint(0, 0));
-    // A piece drawn on its own is the same as that part of the whole picture.
-    QImage part(pieces[1].size(), QImage::Format_RGB32);
-    QPainter pp(&part);
-    AnalysisPicture::paintRegion(pp, in, heights, pieces[1]);
-    pp.end();
-    EXPECT_EQ(part, pic.copy(pieces[1]));
+    // Each piece drawn on its own, those of the further strips too, is the same as that part of the whole picture.
+    EXPECT_GT(pieces.back().left(), 0);
+    for (const QRect &r : pieces)
+        EXPECT_EQ(drawnPiece(in, heights, r), pic.copy(r)) << r.left() << "," << r.top();
 
     AnalysisPicture::TWidths one{};
     one[0] = 998;
@@ -365,6 +455,14 @@
     EXPECT_EQ(QColor(desk.pixel(699, 0)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(desk.pixel(800, 740)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(desk.pixel(1010, 10)), QColor(0, 0, 128));
+    // A picture lower than the work area keeps its height: the background goes on under it.
+    QImage low(300, 50, QImage::Format_RGB32);
+    low.fill(Qt::yellow);
+    const QImage under = AnalysisPicture::wallpaper(low, QSize(1024, 768), QSize(1000, 740), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(under.pixel(800, 49)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(under.pixel(999, 49)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(under.pixel(800, 50)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(under.pixel(699, 49)), QColor(0, 0, 128));
     // A screen narrower than the picture loses the picture's left part.
     QImage wide(1200, 10, QImage::Format_RGB32);
     wide.fill(Qt::white);
